The tests for AudioFileInput check rewinding on one small WAV file, and after the rewind they compare just two samples. The formats in the per-format test are not rewound at all, although FLAC and Ogg Vorbis have to restart a decoder to go back to the first sample. A second pass that comes back shifted or damaged in one of those formats would go unnoticed. We want each format in that test, in mono and stereo, read in small and large blocks, rewound from inside the file and from past its end, and compared in full, with silence after the end.

AudioFileInput promises three things that matter to a render: read carries on from where the last read ended, it fills with silence past the end of the file, and rewind goes back to the first sample for another pass. The per-format test has a table of seven formats, from WAV to Ogg Vorbis. The other test, ReadsOnInBlocksGivesSilencePastTheEndAndRewinds, covers the three promises together, but on a single stereo file of 300 noise samples.

That single file is a weak stand-in for the rest. Its name and helper tell me it is a WAV of floating-point samples, where going back to the start is little more than moving a file position. FLAC and Ogg Vorbis are decoded in blocks of their own, so a rewind has to discard decoder state and start decoding again. Those are the formats where a fault in the second pass is most likely, and they are the ones without a rewind check.

The check after the rewind is also thin. It reads 256 samples and compares sample 0 of channel 0 and sample 255 of channel 1, which is two values out of 512. If the second pass damaged sample 100 in either channel, both comparisons would still succeed.

The cause is partly structural. The table of formats is a local struct Case inside ReadsEveryFormatInMonoAndStereo, so no other test can loop over it. I move it to the shared helpers as ReadableFormat and readableFormats, next to WritableFormat, which already describes the output formats there. The names, format flags, sample rates and tolerances stay exactly as they are, and so does the comment about Vorbis being lossy.

I could have put the rewinding into the existing per-format test instead. That test is about opening a file and reporting its name, rate, channels and length correctly, and a further loop over block sizes would blur which promise has broken when it fails. Copying the table into a second test would be worse, because the two lists would drift apart as soon as a format is added. With the shared table, a new format is covered by both tests at once.

Reading in blocks needs a helper, readInBlocks. It takes an input, a total length and a block size, reads into a separate block buffer and copies each piece to its place in the result. The last read asks for just the samples that are still wanted, so the length need not be a multiple of the block size. I don't stop at the end of the file, because the silence beyond it is part of what I want to see.

The new test writes 10000 samples of tones for each format and channel count, then opens the file once for each of two block sizes, 333 and 7000. It reads one block and abandons that pass, so the first rewind starts inside the file. It then rewinds and reads 14000 samples, checks them, rewinds again from past the end and repeats the same checks. The two starting points matter because a decoder that has reached its end may be in a different state from one that is interrupted halfway.

With blocks of 333, a lossless file of 10000 samples ends ten samples into the thirty-first block, since thirty blocks make 9990 samples. The remaining 323 samples of that block must be silent, and so must the blocks after it. The forty-third and last read asks for just 14 samples. With blocks of 7000 there are two reads, and the second one holds 3000 samples of audio followed by 4000 of silence. Both sizes therefore put the end of the file in the middle of a block.

Ogg Vorbis needs some care. The comment in the table says that its length may differ from the original's by up to a block, and the tolerance for its samples is 0.1. So I don't assume that silence begins at sample 10000: I take the start of the silence from getLengthInSamples, and from there on the magnitude must be exactly 0. An ASSERT_LT makes sure that this end lies before sample 14000, so that there is always some silence to check. For the comparison with the original I cut the result to 10000 samples, because largestDifference expects two buffers of the same size.

The tolerance for Vorbis limits what the comparison can find. A mono pass that resumes a single sample late changes a 440 Hz tone of amplitude 0.5 at 44100 Hz by about 0.03 at most, which stays under 0.1. A pass that resumes 256 samples late differs by nearly 1.0 and fails clearly, and a fault in restarting a decoder is more likely to be of that size. I prefer the existing tolerance to demanding bit-identical passes, since that would test the codec's arithmetic more than the reader.

For the lossless formats the comparison is much sharper. The FLAC case holds 24-bit samples at 88200 Hz, where a shift of one sample changes the same tone by up to about 0.016. Its tolerance is lsb24, roughly 0.00000012, so even the smallest shift is caught. In stereo, the second channel should carry a different frequency, so swapped channels in a second pass would show as well.

In the existing block test I replace the two point comparisons after the rewind with a full one. Under the present lines, the second pass reads 256 of the 300 samples and looks at two values. Under the new lines it reads 256 and then 44, and all 600 values across the two channels must match with a difference of exactly 0.0f. Both samples compared today, (0, 0) and (1, 255), are among those 600, so nothing that is checked now is lost. The exact comparison is reasonable, because the present lines already use EXPECT_EQ on these samples.

The trace text also needs attention, because a failure inside three nested loops is hard to place without it. The file already has a describe function for the writable formats, so I add an overload for ReadableFormat that produces the same text as the per-format test builds by hand today. For FLAC in stereo, that is still "in.flac, 2 channels". The new test adds the block size in a second trace, so a failure report says which block size was in use.

I expect the new test to pass with the reader as it stands, since it asks for what the class promises and uses the tolerances that already hold for a first read. What still has to be confirmed by a run is that the installed libsndfile rewinds Vorbis cleanly both from the middle and from the end. If it does not, that is a real fault for a render that goes over its input twice, and it should show up here.

@@ -96,6 +96,24 @@
         return buffer;
     }
 
+    // The next length samples of the input, read in blocks of the given size.
+    juce::AudioBuffer<float> readInBlocks (AudioFileInput& input, int length, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (input.getNumChannels(), length);
+        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const auto count = juce::jmin (blockSize, length - start);
+            input.read (block, count);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, start, block, c, 0, count);
+        }
+
+        return buffer;
+    }
+
     // Whether the file starts with the pattern, '?' standing for any byte.
     bool startsWith (const juce::File& file, const juce::String& pattern)
     {
@@ -111,6 +129,27 @@
 
         return true;
     }
+
+    struct ReadableFormat
+    {
+        const char* name;
+        int format;
+        const char* formatName;
+        double sampleRate;
+        float tolerance;
+    };
+
+    const ReadableFormat readableFormats[] {
+        { "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV", 96000.0, lsb24 },
+        { "in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "RF64", 48000.0, lsb24 },
+        { "in.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "Wave64", 44100.0, 0.0f },
+        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF", 44100.0, lsb16 },
+        { "in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "CAF", 48000.0, 0.0f },
+        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", 88200.0, lsb24 },
+        // Lossy (these tones come back within about 0.04), its length
+        // within a block of the original's.
+        { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 44100.0, 0.1f },
+    };
 
     struct WritableFormat
     {
@@ -143,6 +182,11 @@
                + " channels";
     }
 
+    std::string describe (const ReadableFormat& format, int channels)
+    {
+        return std::string (format.name) + ", " + std::to_string (channels) + " channels";
+    }
+
     // Noise that starts with samples at and beyond full scale.
     juce::AudioBuffer<float> testSignal (int numChannels, int length)
     {
@@ -353,31 +397,11 @@
 
 TEST (AudioFileInput, ReadsEveryFormatInMonoAndStereo)
 {
-    struct Case
-    {
-        const char* name;
-        int format;
-        const char* formatName;
-        double sampleRate;
-        float tolerance;
-    };
-    const Case cases[] {
-        { "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV", 96000.0, lsb24 },
-        { "in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "RF64", 48000.0, lsb24 },
-        { "in.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "Wave64", 44100.0, 0.0f },
-        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF", 44100.0, lsb16 },
-        { "in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "CAF", 48000.0, 0.0f },
-        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", 88200.0, lsb24 },
-        // Lossy (these tones come back within about 0.04), its length
-        // within a block of the original's.
-        { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", 44100.0, 0.1f },
-    };
-
-    for (const auto& test : cases)
+    for (const auto& test : readableFormats)
     {
         for (int channels : { 1, 2 })
         {
-            SCOPED_TRACE (std::string (test.name) + ", " + std::to_string (channels) + " channels");
+            SCOPED_TRACE (describe (test, channels));
             ScratchFolder scratch;
             const auto file = scratch.file (test.name);
             const auto original = tones (channels, 10000, test.sampleRate);
@@ -400,6 +424,46 @@
     }
 }
 
+TEST (AudioFileInput, ReadsEveryFormatInBlocksAgainAfterRewinding)
+{
+    // Longer than any of the files, whatever length Vorbis gives its own.
+    constexpr int wholePass = 14000;
+
+    for (const auto& test : readableFormats)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (describe (test, channels));
+            ScratchFolder scratch;
+            const auto file = scratch.file (test.name);
+            const auto original = tones (channels, 10000, test.sampleRate);
+            ASSERT_TRUE (writeWithSndfile (file, test.format, original, test.sampleRate));
+
+            for (int blockSize : { 333, 7000 })
+            {
+                SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+                AudioFileInput input;
+                juce::String error;
+                ASSERT_TRUE (input.open (file, error)) << error;
+                const auto end = (int) input.getLengthInSamples();
+                ASSERT_LT (end, wholePass);
+
+                // The first rewind starts inside the file, the second past its end.
+                readInBlocks (input, blockSize, blockSize);
+
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    ASSERT_TRUE (input.rewind (error)) << error;
+                    auto samples = readInBlocks (input, wholePass, blockSize);
+                    EXPECT_EQ (samples.getMagnitude (end, wholePass - end), 0.0f);
+                    samples.setSize (channels, 10000, true);
+                    EXPECT_LE (largestDifference (samples, original), test.tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST (AudioFileInput, ReadsOnInBlocksGivesSilencePastTheEndAndRewinds)
 {
     ScratchFolder scratch;
@@ -422,9 +486,7 @@
     EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
 
     ASSERT_TRUE (input.rewind (error)) << error;
-    input.read (block, 256);
-    EXPECT_EQ (block.getSample (0, 0), original.getSample (0, 0));
-    EXPECT_EQ (block.getSample (1, 255), original.getSample (1, 255));
+    EXPECT_EQ (largestDifference (readInBlocks (input, 300, 256), original), 0.0f);
 }
 
 TEST (AudioFileInput, RefusesWhatItCannotRender)
